Reading a Huffman table does far more work than the table calls for. The look-up tables are filled by running a bit-by-bit code search for all 1024 prefixes, even when the table has two codes, and the code ranges come from two 257-entry scratch arrays. A progressive JPEG can define tables before many of its scans, so this cost recurs within one image. Building a table should take work in line with its codes and the entries to be stored. Every look-up entry and code range must stay exactly as today, including for over-subscribed counts and empty tables.

MakeTable works in three stages today. It expands the sixteen counts in bits into the array size, with one length per symbol, and then walks size to assign a 16-bit code to each symbol in the array code. After that it reads back only the first and last code of each length to set mincode and maxcode. A separate loop at the end finds minimumCodeLength. Both arrays have 257 elements, yet at most two codes per length are ever used from them.

MakeLookup costs more. For each of the 1 << LookaheadBits prefixes, which is 1024, it starts at minimumCodeLength and appends one bit at a time until the code is not above maxcode[l] or ten bits are used up. This is the decoding search run in advance, which makes it easy to trust. However, it finds the same code again for every prefix that begins with it. It is most expensive for prefixes that match no code, because those walk to the tenth bit and store nothing.

A small table shows this. Take two codes of length 2, with the symbols 0x01 and 0x23. mincode[1] is 0 and maxcode[1] is 1, so the prefixes 0 to 511 match at once. The prefixes 512 to 1023 start with the code 2 or 3, which is above 1. Each of them then steps through eight further lengths, where maxcode is -1, before found becomes false. That is 4096 steps to leave 512 entries at zero.

The codes are canonical, and that makes the search unnecessary here. Codes of one length are consecutive, and the first code of the next length is the code after the last one, shifted left. In terms of ten-bit prefixes, each code owns a run of 1 << (LookaheadBits - length) prefixes, and each run starts where the previous one ends. The table can therefore be filled from prefix 0 upwards, one symbol after another, with no comparison against maxcode.

I need to be sure this gives what the search gives. The search accepts a prefix at the first length where its leading bits are not above maxcode[l]. In prefix terms, this means that the prefix lies below the end of the last run of that length. Until all the prefixes are covered, that end only grows from one used length to the next, so the first accepting length is the one whose run contains the prefix. The index valptr[l] + code - mincode[l] is then the position of the run's symbol in huffval, so taking the symbols in order gives the same one.

In the example, the new loop gives the symbol 0x01 the prefixes 0 to 255 and the symbol 0x23 the prefixes 256 to 511, and the rest are zeroed. For prefix 130 the present code finds code 0 at length 2 and takes one extra bit, which is 1. It stores the value 1, the symbol 1 and the length 3, which together make 65795. In the new code the extra bit splits the run of 256 prefixes into halves of 128, with the values -1 and 1. Prefix 130 falls into the second half and gets 65795 as well.

That split replaces Entry. Entry takes one prefix and cuts the extra bits out of it with a shift and a mask, so it has to be called once per prefix and per table. I prefer a helper that receives a pointer to the first entry of the run and fills all of it. If there are no extra bits, or they do not fit within LookaheadBits, the whole run gets one constant entry. Otherwise each value of the extra bits gets an equal share of the run, in ascending order, and Extended still supplies the signed value. The layout of an entry does not change.

Over-subscribed counts need care, because they are accepted and not refused. With three codes of length 1, maxcode[0] is 2, but a single bit can only be 0 or 1. The search therefore resolves every prefix to the first or second symbol and never reaches the third. The fill has to stop at the same point, so the inner loop also requires prefix to be below 1024. Two runs of 512 cover the table, and the third symbol is not written past the end of the array. Later lengths add nothing, which agrees with the search, since it has already ended at length 1.

Wrapping is the other consequence of such counts. The codes are held in a std::uint16_t today, so a large count at a short length can wrap around by length 10. This cannot disturb the fill. A code can only pass 16 bits once the codes have outrun their own length, and by then all the prefixes are covered. The fill uses a 32-bit prefix and never looks at the wrapped codes.

mincode and maxcode must still wrap exactly as they do now, because longer codes are probably still resolved through them. In MakeTable I keep next as a std::uint16_t. mincode[l] is next, the count is added with a cast back to 16 bits, and maxcode[l] is next - 1, also cast to 16 bits. If the addition wraps to 0, the cast gives 65535, which is what code[j - 1] holds today. The shift at the end of each length is cast in the same way. Lengths before the first used one only shift 0, so starting at length 1 instead of size[0] changes nothing.

minimumCodeLength fits into the same loop. It starts at 0 and is set at the first length with a nonzero count, so it stays 0 when there are no codes. I carry the remark about a table without codes over to that place. For such a table, or one whose codes are all longer than ten bits, the present MakeLookup clears both arrays and returns early. In the new version the fill writes nothing, prefix stays 0, and the final zeroing covers both arrays completely, so no separate test is needed.

The final zeroing also matters when an object is read a second time, because the entries of the earlier table must not survive. Clearing both arrays first would be correct too, but most of that work would be overwritten immediately. Every entry below prefix has just been written, so clearing only from prefix to the end leaves no stale entry. This part and the run helper use std::fill and std::fill_n, so the file needs the algorithm header.

I also considered keeping the search and caching its last result while the prefix stays within the same run. That would save steps, but it would keep the found flag, the index check and the bit extraction, and add state on top of them. A two-level table for long codes would go further, but it needs new members in the class and speeds up decoding, not table definition. The direct fill needs no new members and leaves less code to reason about.

A test can pin this down through ReadTable, AcEntry and DcEntry, by comparing all 1024 prefixes with a plain search written in the test. Useful inputs are the two-code table above, a table that covers all the prefixes, one with only codes longer than ten bits, one without codes, and the three codes of length 1. A DC symbol above 16 deserves its own check, because it must give an entry without a value. Reading a short table into an object that held a full one would show that the old entries are gone. The entropy tests already expect ReadTable to return 33 for one of their tables, and that count does not depend on how the tables are built.

@@ -1,5 +1,6 @@
 #include "imaging/JpegHuffmanDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/JpegDecoder.h"
@@ -25,45 +26,27 @@
 }
 
 void JpegHuffmanDecoder::MakeTable() {
-  // Code lengths in order (T.81 Figure C.1), then the codes (Figure C.2), 16 bits wide.
-  std::uint8_t size[257];
-  std::uint32_t n = 0;
-  for (std::uint32_t l = 1; l <= 16; ++l) {
-    for (std::uint32_t i = 0; i < bits[l - 1]; ++i) size[n++] = std::uint8_t(l);
-  }
-  size[n] = 0;
-  std::uint16_t code[257];
+  // Decoder tables (T.81 Figure F.15). The codes of one length are consecutive (Figure C.2), so
+  // the first and the last of them follow from the counts; they are 16 bits wide and may wrap.
+  // A table without codes keeps the minimum length 0 and cannot decode anything; Decode
+  // refuses it.
+  minimumCodeLength = 0;
   std::uint16_t next = 0;
-  std::uint32_t k = 0;
-  std::uint32_t si = size[0];
-  while (size[k] != 0) {
-    while (size[k] == si) {
-      code[k++] = next++;
-    }
-    ++si;
-    next = std::uint16_t(next << 1);
-  }
-  // Decoder tables (Figure F.15).
   std::uint32_t j = 0;
   for (std::uint32_t l = 0; l < 16; ++l) {
     if (bits[l] != 0) {
       valptr[l] = std::uint8_t(j);
-      mincode[l] = code[j];
+      mincode[l] = next;
       j += bits[l];
-      maxcode[l] = code[j - 1];
+      next = std::uint16_t(next + bits[l]);
+      maxcode[l] = std::uint16_t(next - 1);
+      if (minimumCodeLength == 0) minimumCodeLength = l + 1;
     } else {
       maxcode[l] = -1;
       mincode[l] = 257;
       valptr[l] = 0;
     }
-  }
-  // A table without codes cannot decode anything; Decode refuses it.
-  minimumCodeLength = 0;
-  for (std::uint32_t l = 0; l < 16; ++l) {
-    if (bits[l] != 0) {
-      minimumCodeLength = l + 1;
-      break;
-    }
+    next = std::uint16_t(next << 1);
   }
   MakeLookup();
 }
@@ -75,44 +58,44 @@
   return v < (1u << (s - 1)) ? std::int32_t(v) - std::int32_t((1u << s) - 1) : std::int32_t(v);
 }
 
-// An entry of a code of the given length for the symbol, with the value of the size extra bits
-// that follow the code within the prefix when they do (size 0 has no value).
-std::int32_t Entry(std::uint32_t prefix, std::uint32_t length, std::uint32_t symbol, std::uint32_t size) {
+// Sets the entries of all prefixes that begin with one code of the given length for the symbol;
+// entries points to the first of them. They hold the value of the size extra bits that follow
+// the code when these lie within the prefix (size 0 has no value).
+void FillCode(std::int32_t* entries, std::uint32_t length, std::uint32_t symbol, std::uint32_t size) {
   constexpr std::uint32_t kBits = JpegHuffmanDecoder::LookaheadBits;
-  if (size == 0 || length + size > kBits) return std::int32_t(symbol << 8 | length);
-  std::uint32_t extra = (prefix >> (kBits - length - size)) & ((1u << size) - 1);
-  return std::int32_t(std::uint32_t(Extended(extra, size)) << 16 | symbol << 8 | (length + size));
+  if (size == 0 || length + size > kBits) {
+    std::fill_n(entries, 1u << (kBits - length), std::int32_t(symbol << 8 | length));
+    return;
+  }
+  // Each value of the extra bits has an equal share of the prefixes, in ascending order.
+  std::uint32_t share = 1u << (kBits - length - size);
+  for (std::uint32_t extra = 0; extra < (1u << size); ++extra) {
+    std::uint32_t value = std::uint32_t(Extended(extra, size));
+    entries = std::fill_n(entries, share, std::int32_t(value << 16 | symbol << 8 | (length + size)));
+  }
 }
 
 }  // namespace
 
 void JpegHuffmanDecoder::MakeLookup() {
-  // For every prefix, the search of the decoding run on its bits: the code length and symbol
-  // when it ends within the prefix on a defined symbol, else 0 (searched at decode time).
-  std::memset(acLookup, 0, sizeof acLookup);
-  std::memset(dcLookup, 0, sizeof dcLookup);
-  if (minimumCodeLength == 0 || minimumCodeLength > LookaheadBits) return;
-  for (std::uint32_t prefix = 0; prefix < (1u << LookaheadBits); ++prefix) {
-    std::uint32_t l = minimumCodeLength - 1;
-    std::int32_t code = std::int32_t(prefix >> (LookaheadBits - minimumCodeLength));
-    bool found = true;
-    while (l < 16 && code > maxcode[l]) {
-      if (l + 1 >= LookaheadBits) {
-        found = false;
-        break;
-      }
-      code = (code << 1) | std::int32_t((prefix >> (LookaheadBits - 2 - l)) & 1);
-      ++l;
+  // The codes in order cover the prefixes from 0 on without a gap, each code the run of those
+  // that begin with it. Over-subscribed counts cover all prefixes before the symbols run out;
+  // the search never reaches the symbols left over, so they get no entries.
+  constexpr std::uint32_t kPrefixes = 1u << LookaheadBits;
+  std::uint32_t prefix = 0;
+  std::uint32_t index = 0;
+  for (std::uint32_t length = 1; length <= LookaheadBits; ++length) {
+    for (std::uint32_t i = 0; i < bits[length - 1] && prefix < kPrefixes; ++i) {
+      std::uint32_t symbol = huffval[index++];
+      // AC symbols are run << 4 | size; a DC symbol is the size itself, of at most 16 bits.
+      FillCode(acLookup + prefix, length, symbol, symbol & 15);
+      FillCode(dcLookup + prefix, length, symbol, symbol <= 16 ? symbol : 0);
+      prefix += 1u << (LookaheadBits - length);
     }
-    if (!found || l >= 16) continue;
-    std::int32_t index = std::int32_t(valptr[l]) + code - mincode[l];
-    if (index < 0 || std::uint32_t(index) >= valueCount) continue;
-    std::uint32_t length = l + 1;
-    std::uint32_t symbol = huffval[index];
-    // AC symbols are run << 4 | size; a DC symbol is the size itself, of at most 16 bits.
-    acLookup[prefix] = Entry(prefix, length, symbol, symbol & 15);
-    dcLookup[prefix] = Entry(prefix, length, symbol, symbol <= 16 ? symbol : 0);
   }
+  // The other prefixes do not hold a whole code: 0 (searched at decode time).
+  std::fill(acLookup + prefix, acLookup + kPrefixes, 0);
+  std::fill(dcLookup + prefix, dcLookup + kPrefixes, 0);
 }
 
 std::uint8_t JpegHuffmanDecoder::Symbol(std::uint32_t l, std::int32_t code) const {
